Appending to a full double vector fails as soon as the heap refuses to double its storage, even when a smaller block would still hold the new value. On a tight heap, such as a real-time target may have, a long table is then rejected although there is room for it. An append should use whatever smaller growth the allocator still grants, and fail with the vector unchanged when one more element is refused as well. Capacity may then be less than doubled, and a failing append may make several refused requests. Explicit growth and reservation keep their single request.

The weakness is in how tnc_double_vector_push_back obtains room. When the capacity is smaller than size + 1, it calls double_vector_grow, and any result other than TNC_TRUE makes the append return TNC_FALSE. double_vector_grow knows one answer to a full vector: 2 elements from an empty one, otherwise 2 * self->capacity. The append therefore needs one more double, but its success depends on a block twice the size of the present one.

The caller cannot tell the two situations apart. TNC_FALSE from an append reads as "memory has run out", while in fact only the comfortable request has been refused. The larger the vector, the wider this gap is: with a capacity of 1,000,000 doubles, an append that needs 8 bytes is given up because a block of 16,000,000 bytes is not available.

This matters for the program because the road data parser appends each number it reads to a vector and treats a failed append as an error. The allocation wrappers also forward to a run-time library's allocator in real-time builds, where the heap is probably of limited size. A file that would fit can thus be turned away there.

A small example shows it. Take a vector with size 8 and capacity 8, and an allocator that can deliver blocks of up to 88 bytes. Under the present code the append asks for 16 doubles, which is 128 bytes, gets NULL and returns TNC_FALSE. The vector stays at 8 elements although 88 bytes would hold 11.

I want the append to keep doubling as its first choice and to fall back only on refusal. It starts with the extra room that doubling would add and halves that extra room after each refused request, down to one element. In the example it asks for 16 doubles (128 bytes, refused), then 12 (96 bytes, refused), then 10 (80 bytes, granted). The value is stored, the size becomes 9 and the capacity 10.

One append later the vector is full at 10 and needs room again. The requests are now for 20, 15, 12 and 11 doubles, and the last one is granted at 88 bytes. When those 11 are used up, requests for 22, 16, 13 and 12 doubles are all refused, and only then does the append return TNC_FALSE. The vector has reached exactly what this allocator can deliver.

The simplest alternative is to try doubling and then go straight to capacity + 1. It also succeeds whenever one more element fits, but from the first refusal on it would reallocate for every single append, and each reallocation may copy the whole block. With halving, a granted fallback step means that a step about twice as large has just been refused, so the step takes at least half of the headroom that is left. As long as the allocator's limit does not move, the remaining headroom shrinks at least by half with each growth, and there are few reallocations before the heap is really full.

Another option is a smaller growth factor for every append, for instance one and a half. That only moves the point at which a single refusal ends the append, and it changes the capacities that appends produce on a healthy heap. I keep the doubling there: when the first request is granted, capacities still run 2, 4, 8 and so on, with one allocation per growth.

The fallback belongs to the append and not to double_vector_grow. That function promises a doubled capacity, and returning TNC_TRUE after a smaller growth would break the promise. Reservation is different again: tnc_double_vector_reserve is asked for a definite count, so a smaller capacity would be of no use to its caller. Both keep one request and report its refusal, and the comment at the reservation should say so.

To share the work, I split the growth code into three internal helpers. resize_storage does the reallocation, including the case of count 0, which frees the storage and resets the pointer and the capacity. doubling_step returns the number of elements that doubling adds, and grow_for_append runs the halving loop over the other two. double_vector_grow then becomes one step and one resize, and double_vector_grow_to ends in resize_storage with the same results as today.

The retry is safe because a refused tnc_realloc leaves the old block valid, and resize_storage writes storage and capacity only after it has a new block. Every attempt in the loop therefore starts from the same intact vector, and so does the caller if all of them fail. The size is not touched until the value is stored, which keeps the existing promise that a failed append leaves the vector unchanged.

The overflow limit needs the same care as before. Today double_vector_grow refuses when the capacity exceeds k_max_elements / 2. doubling_step returns 0 in that case, so double_vector_grow still returns TNC_FALSE without asking the allocator, and the append loop does not run at all. I do not try smaller steps beyond that point: half of the address space in one vector is no practical case, and leaving the boundary alone keeps the arithmetic free of overflow. The count passed to resize_storage by double_vector_grow_to should already be compared with the limit earlier in that function, which I still have to confirm.

An empty vector follows the same rule. Its first request is for 2 doubles, or 16 bytes; if that is refused, the loop asks for 1 double, or 8 bytes, before giving up. The cost falls on a heap that is truly exhausted: a failing append at capacity 8 makes four refused requests, for 16, 12, 10 and 9 doubles, where it makes one today. In general the number grows with the logarithm of the capacity, which is acceptable on an error path. If tnc_realloc logs each refusal, the log would show several entries for one append, and that is worth checking.

Tests should pin down that an append with every allocation refused returns TNC_FALSE and keeps size, capacity, storage pointer and values. The failure injection refuses every allocation after the first n, so it cannot produce a refused doubling followed by a granted smaller request; that case needs an allocator limited by block size. With a limit of 88 bytes, a vector filled from empty should hold 11 values in order and refuse the twelfth. Existing checks that use injection should still hold, except that a check on the exact number of injected failures for an append would see a larger count.

@@ -1,4 +1,9 @@
 // Growable array of doubles.
+//
+// An append that needs room first asks for twice the capacity. When the allocator refuses that
+// block, the append asks again with half the extra room, down to one more element, so that a
+// tight heap can still be filled. double_vector_grow, double_vector_grow_to and
+// tnc_double_vector_reserve promise a definite capacity and therefore make a single request.
 #include "generic/tnc_double_vector.h"
 
 #include <cstdint>
@@ -10,6 +15,56 @@
 namespace {
 
 constexpr size_t k_max_elements = SIZE_MAX / sizeof(double);
+
+// Capacity that the first growth of an empty vector asks for.
+constexpr size_t k_first_capacity = 2;
+
+// vector, count (at most k_max_elements) => storage for exactly count doubles, none for 0;
+// TNC_TRUE, or TNC_FALSE with the vector unchanged
+int resize_storage(tnc_double_vector *self, size_t count)
+{
+    if (count == 0) {
+        tnc_free(self->storage);
+        self->storage = NULL;
+        self->capacity = 0;
+        return TNC_TRUE;
+    }
+    // A refused request leaves the old block valid, so the caller may try a smaller count.
+    double *storage = static_cast<double *>(tnc_realloc(self->storage, count * sizeof(double)));
+    if (storage == NULL) {
+        return TNC_FALSE;
+    }
+    self->storage = storage;
+    self->capacity = count;
+    return TNC_TRUE;
+}
+
+// vector => number of elements that doubling adds (k_first_capacity from 0), or 0 when the
+// doubled capacity would exceed k_max_elements
+size_t doubling_step(const tnc_double_vector *self)
+{
+    if (self->capacity == 0) {
+        return k_first_capacity;
+    }
+    if (self->capacity > k_max_elements / 2) {
+        return 0;
+    }
+    return self->capacity;
+}
+
+// vector => capacity doubled, or raised by the first smaller step that the allocator grants;
+// TNC_TRUE, or TNC_FALSE with the vector unchanged
+int grow_for_append(tnc_double_vector *self)
+{
+    // Halving the step, instead of going straight to one element, keeps reallocations rare
+    // while the heap fills up.
+    for (size_t extra = doubling_step(self); extra > 0; extra /= 2) {
+        if (resize_storage(self, self->capacity + extra) == TNC_TRUE) {
+            return TNC_TRUE;
+        }
+    }
+    return TNC_FALSE;
+}
 
 } // namespace
 
@@ -79,39 +134,26 @@
     if (count == self->capacity) {
         return TNC_TRUE;
     }
-    if (count == 0) {
-        tnc_free(self->storage);
-        self->storage = NULL;
-        self->capacity = 0;
-        return TNC_TRUE;
-    }
-    double *storage = static_cast<double *>(tnc_realloc(self->storage, count * sizeof(double)));
-    if (storage == NULL) {
-        return TNC_FALSE;
-    }
-    self->storage = storage;
-    self->capacity = count;
-    return TNC_TRUE;
+    return resize_storage(self, count);
 }
 
 // vector => capacity doubled (2 from 0); TNC_TRUE or TNC_FALSE
 int double_vector_grow(tnc_double_vector *self)
 {
     TNC_REQUIRE(self != NULL);
-    if (self->capacity == 0) {
-        return double_vector_grow_to(self, 2);
-    }
-    if (self->capacity > k_max_elements / 2) {
+    const size_t extra = doubling_step(self);
+    if (extra == 0) {
         return TNC_FALSE;
     }
-    return double_vector_grow_to(self, 2 * self->capacity);
+    return resize_storage(self, self->capacity + extra);
 }
 
-// vector, value => appended; TNC_TRUE, or TNC_FALSE with the vector unchanged
+// vector, value => appended, with less than doubled capacity when memory is tight; TNC_TRUE, or
+// TNC_FALSE with the vector unchanged
 int tnc_double_vector_push_back(tnc_double_vector *self, double value)
 {
     TNC_REQUIRE(self != NULL);
-    if (self->capacity < self->size + 1 && double_vector_grow(self) != TNC_TRUE) {
+    if (self->capacity < self->size + 1 && grow_for_append(self) != TNC_TRUE) {
         return TNC_FALSE;
     }
     self->storage[self->size] = value;
@@ -120,6 +162,7 @@
 }
 
 // vector, count => capacity at least count; TNC_TRUE or TNC_FALSE
+// (one request only: a capacity below count would not serve the caller)
 int tnc_double_vector_reserve(tnc_double_vector *self, size_t count)
 {
     TNC_REQUIRE(self != NULL);
